When an insurer's answer comes along with a procedure request, the viewer can leave the user with a wrong picture. An SP/SADT, extension or dental request ignores the answer without a word. An admission request takes in whatever answer it is given, even when the guide number or ANS register in it differs from the request's. Please have the preview's notice say when an answer came but is not shown, and when an admission's answer seems to belong to another request, with the differing values. What is printed should stay as it is.

The need comes from how the four `setXml` methods treat `xmlResponse`. The SP/SADT, extension and dental previews pass it to `TBasePreview::setXml` and then decode `aXml` alone. Nothing in these three methods looks at the answer again or mentions it. A user who opens such a request with its answer sees the request and may conclude that the insurer has not replied yet.

The admission preview does decode the answer, into `FRespostaSolicitacao`. It has one notice, set in the `catch` block when the answer cannot be read. An answer that decodes cleanly is accepted without any comparison with `FSolicitacaoInternacao`. If the caller pairs the wrong files, the answer to one admission goes along with the request for another, and `setXml` raises no doubt about it.

Both gaps concern the same question, which is what became of the answer that came with the request. `FAviso` is the natural place to reply, because this file already uses it for an unreadable answer and the viewer shows it on its status bar. Its stated purpose is to tell what could not be shown. A doubtful answer stretches that meaning a little, but it is still something the user has to know before trusting the page.

I considered decoding the answer for the other three kinds as well. That would need forms that accept an answer, and those forms probably take only the request, so the decoded data would have nowhere to go. A notice is honest about the current limit and leaves the printed forms alone.

For a mismatched admission answer, I also considered clearing `FRespostaSolicitacao`, as the `catch` block does. That block has a certain failure to act on, whereas a differing number is only strong evidence. An insurer may have normalised a number, and dropping a valid authorisation would be worse than questioning it. So the answer stays in the model and the text says that it seems to belong to another request.

All four kinds need the same test for whether an answer came at all. Today the admission preview has it inline: no root, or a root without children, counts as no answer. I move that rule unchanged into `TemResposta`, so the admission preview and the other three cannot drift apart. An empty document, which a caller passes when it has no answer, therefore produces no notice for any kind. The benchmark passes a document called `semResposta`, so this case is an ordinary one.

The comparison covers two fields that both models have: `NumeroGuiaPrestador` and `RegistroANS`. The first identifies the provider's guide and the second the insurer. A field counts as different only when both sides have a value. Otherwise an answer that omits the guide number, as an error message from the insurer probably does, would raise a false doubt. The texts are trimmed before they are compared, so surrounding blanks do not count either.

`RegistroANS` is an `int`, and 0 is its value when nothing was read. I turn 0 into an empty text, so it falls under the same rule as a missing guide number. Other values are written with six digits, because the register is a six-digit code whose leading zeros the integer loses. A user comparing the notice with a paper form then sees 005711 and not 5711.

Take an admission request whose guide is 1001 and an answer whose guide is 1002, with the same register in both. Under the present lines the answer is decoded and these lines say nothing. Under the new ones `FAviso` receives "A resposta da operadora parece ser de outra solicitação: guia do prestador 1002 na resposta e 1001 na solicitação". If the answer also carries guide 1001, the list of differences is empty and no text is added.

Take next an SP/SADT request with an answer document whose root has children. Today its `setXml` ends right after the request is decoded. With the change it goes on to add "Uma resposta da operadora acompanha a solicitação, mas não é mostrada no formulário de SP/SADT". The extension and dental previews say the same with their own form's name. If the request's own decoder throws, the exception still leaves `setXml` as before, since the notice comes after decoding.

The new texts are joined to `FAviso` and do not replace it, because the base class may already have put something there, perhaps about the message's encoding. That has to be checked, but joining is right either way. A text that is already present is not repeated, so setting the same message twice gives one notice. If a preview were reused for a different message, an older notice could remain unless the base resets it. I expect each preview to serve one message, and I would confirm that too.

The order in the admission preview matters. I compare after the `try` and `catch`, and not inside the `try`. When decoding fails, the `catch` block clears the answer, which leaves no guide number and a register of 0. The comparison then finds nothing, and the existing message about the unreadable answer stands alone. I leave that assignment exactly as it is, including its text.

The notice is built with the multi-argument form of `QString::arg`, which substitutes the values in one pass. Guide numbers come from the message, and a stray percent sign followed by a digit in one of them would be taken for a placeholder if the calls were chained. The description at the top of the file also needs to say what happens to the answer now, since it mentions only that the admission preview decodes it.

Tests should pin down the `Aviso()` of each kind. An SP/SADT, extension or dental request with a non-empty answer names its own form, and with an empty document it gains no text. For the admission, I would cover equal numbers, a differing guide, a differing register, both differing, and a guide number missing on one side. One more case should feed an unreadable answer and check that the present message comes out alone. The mismatch case should also check that `Resposta()` still holds the decoded answer, because the notice must not change what is printed. Any existing test that gives one of the other three kinds an answer and expects an empty notice would need a look, though I have no reason to think there is one.

@@ -4,7 +4,9 @@
  * forms. The helpers in the unnamed namespace hold what the medical kinds share and agree on fixed
  * positions in the report list, the request's form at 0 and the annexes at 1 to 3. The dental
  * request has a pair of forms instead. The admission preview also decodes the insurer's answer,
- * into a second model given to the same form.
+ * into a second model given to the same form, and its notice tells when that answer seems to
+ * belong to another request. The other kinds do not show an answer, and their notice says so when
+ * one came.
  */
 #include "viewer/uSolicitacaoProcedimentoPreview.h"
 
@@ -55,6 +57,65 @@
     static_cast<TqrAnexoRadioterapia *>(r.Items(3))->setModel(&a.AnexoRadioterapia);
 }
 
+// Whether an answer came with the request. An answer document with no root, or with a root that
+// has no children, counts as no answer.
+bool TemResposta(const TDocumentoTISS &xmlResponse)
+{
+    const pugi::xml_node raiz = xmlResponse.Raiz();
+    return raiz && raiz.first_child();
+}
+
+// Joins Texto to what the notice already says. A text that is there already is not repeated, so
+// the same message set twice is told once.
+void JuntaAviso(QString &Aviso, const QString &Texto)
+{
+    if (Texto.isEmpty() || Aviso.contains(Texto)) return;
+    if (!Aviso.isEmpty()) Aviso += QStringLiteral("; ");
+    Aviso += Texto;
+}
+
+// For the kinds whose forms take the request alone: without the notice, a request shown with its
+// answer would look like one the insurer has not answered.
+void AvisaRespostaNaoMostrada(QString &Aviso, const TDocumentoTISS &xmlResponse, const QString &Formulario)
+{
+    if (!TemResposta(xmlResponse)) return;
+    JuntaAviso(Aviso, QStringLiteral("Uma resposta da operadora acompanha a solicitação, mas não é mostrada "
+                                     "no formulário de %1")
+                          .arg(Formulario));
+}
+
+// Adds the field to Diferencas when the request and the answer both have it and disagree. A side
+// that leaves it out proves nothing.
+void ComparaCampo(QStringList &Diferencas, const QString &Campo, const QString &DaSolicitacao,
+                  const QString &DaResposta)
+{
+    const QString pedido = DaSolicitacao.trimmed();
+    const QString respondido = DaResposta.trimmed();
+    if (pedido.isEmpty() || respondido.isEmpty() || pedido == respondido) return;
+    // One call with the three texts: a "%1" inside a number of the message is not substituted.
+    Diferencas << QStringLiteral("%1 %2 na resposta e %3 na solicitação").arg(Campo, respondido, pedido);
+}
+
+// The register with its six digits, whose leading zeros the int does not keep; empty when it was
+// not read.
+QString TextoRegistroANS(int Registro)
+{
+    return Registro ? QStringLiteral("%1").arg(Registro, 6, 10, QLatin1Char('0')) : QString();
+}
+
+// Why the answer seems to belong to another request; empty when nothing tells them apart.
+QString DiferencasDaResposta(const TSolicitacao &Solicitacao, const TAutorizacao &Resposta)
+{
+    QStringList diferencas;
+    ComparaCampo(diferencas, QStringLiteral("guia do prestador"), Solicitacao.NumeroGuiaPrestador,
+                 Resposta.NumeroGuiaPrestador);
+    ComparaCampo(diferencas, QStringLiteral("registro ANS"), TextoRegistroANS(Solicitacao.RegistroANS),
+                 TextoRegistroANS(Resposta.RegistroANS));
+    if (diferencas.isEmpty()) return QString();
+    return QStringLiteral("A resposta da operadora parece ser de outra solicitação: %1")
+        .arg(diferencas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TSolicitacaoSPSADTPreview::TSolicitacaoSPSADTPreview() : FSolicitacaoSPSADT(std::make_unique<TSolicitacaoSPSADT>())
@@ -66,6 +127,7 @@
 {
     TBasePreview::setXml(aXml, xmlResponse);
     Decodifica<TSolicitacaoSPSADTDecoder>(aXml, *FSolicitacaoSPSADT);
+    AvisaRespostaNaoMostrada(FAviso, xmlResponse, QStringLiteral("SP/SADT"));
 }
 
 void TSolicitacaoSPSADTPreview::BindModel()
@@ -89,10 +151,7 @@
 {
     TBasePreview::setXml(aXml, xmlResponse);
     Decodifica<TSolicitacaoInternacaoDecoder>(aXml, *FSolicitacaoInternacao);
-    const pugi::xml_node raiz = xmlResponse.Raiz();
-    // An answer document with no root, or with a root that has no children, counts as no answer
-    // and is not decoded.
-    if (!raiz || !raiz.first_child()) return;
+    if (!TemResposta(xmlResponse)) return;
     FRespostaSolicitacao->Clear();
     // Just the answer's decoding is guarded: an exception from the request's own decoder, above,
     // leaves setXml.
@@ -105,6 +164,9 @@
         FRespostaSolicitacao->Clear();
         FAviso = QStringLiteral("A resposta da operadora não pôde ser lida e não é mostrada: %1").arg(MensagemDe(e));
     }
+    // A doubtful answer is still shown: a differing number is a reason to check it, not proof
+    // that it is wrong. One cleared above has no fields to compare and adds nothing here.
+    JuntaAviso(FAviso, DiferencasDaResposta(*FSolicitacaoInternacao, *FRespostaSolicitacao));
 }
 
 void TSolicitacaoInternacaoPreview::BindModel()
@@ -126,6 +188,7 @@
 {
     TBasePreview::setXml(aXml, xmlResponse);
     Decodifica<TSolicitacaoProrrogacaoDecoder>(aXml, *FSolicitacaoProrrogacao);
+    AvisaRespostaNaoMostrada(FAviso, xmlResponse, QStringLiteral("prorrogação de internação"));
 }
 
 void TSolicitacaoProrrogacaoPreview::BindModel()
@@ -147,6 +210,7 @@
 {
     TBasePreview::setXml(aXml, xmlResponse);
     Decodifica<TSolicitacaoOdontologiaDecoder>(aXml, *FSolicitacaoOdonto);
+    AvisaRespostaNaoMostrada(FAviso, xmlResponse, QStringLiteral("tratamento odontológico"));
 }
 
 void TSolicitacaoOdontoPreview::BindModel()
